The protocol file tests can pass without the files bearing them out. The read helper ignores failed seeks and short reads and then hands back zeros, which is just what the check for a fresh file expects. Refused lines are judged by the write position alone, and after a restart only file 1 is examined, with three characters of its saved copy.

Make a failed read fail the test, and have the tests confirm from the file contents that refused lines leave no trace, that all three files start zero-filled at full size and are kept as .bak, and that going round does not grow the file.

The weak point is the helper `bytes`. It builds a string of `n` zero bytes, calls `ZUV_lseek` and `ZUV_read`, and returns the string without looking at either result. The file layer reports failures as results, normally -1, and never as exceptions. A failed read therefore leaves the buffer as it was built, and the caller receives `n` zeros that never came from the file.

For most checks that is harmless, because they compare with visible text and zeros would not match. It matters for the check after the second `prot_st`, which expects `bytes(1, 0, 4)` to be four zeros in order to show that the new file is empty. If `ZUV_read` returns -1 there, the string still holds four zeros and the check passes. The later size check through `ZUV_lseek` does not help, since a file can have the right length while its contents cannot be read.

With the new helper, the same input behaves differently. `ZUV_read` returning -1 is compared with 4 and fails the test at once, and the string is cut to the bytes that really arrived, here none, so it cannot pass for a block of zeros either. I compare the result of `ZUV_lseek` with the requested position as well, because a read from the wrong place is just as misleading. These are `EXPECT_EQ` and not `ASSERT_EQ`, since a helper that returns a string cannot use the fatal form.

I considered filling the buffer with a non-zero character instead, which would be a smaller change. It would make the comparison fail, but the message would show odd text and not the failed read, and a partial read would be harder to recognise. Checking the count names the cause directly. The reading itself goes into `read_from`, which takes a handle, so that a saved file opened by its own name is read under the same rule as the open protocol files, and `bytes` keeps its signature for its present callers.

The second gap concerns the lines that must be refused. The test calls `write_prot("LOST", -1)` while the protocol direction has no line and afterwards checks only that `PROT_END[1]` is 79 and `PROT_END[2]` is 8. A fault that wrote the text but left the position alone would go unnoticed. With such a fault, file 2 would hold `SECOND`, CR LF, `LOST`, CR LF in its first 14 bytes while `PROT_END[2]` still read 8, and the present checks would accept it. Reading those 14 bytes and expecting `SECOND`, CR LF and six zeros catches it, since `LOST` with its CR LF is exactly six bytes long.

I apply the same check to file 1 with 85 bytes, which are the 77 characters, CR LF and six zeros, and to the first six bytes of file 3, whose write position must also still be 0. `SECOND` itself also deserves a look as soon as it is written: at present only the position 8 says that it reached file 2, and nothing in the test reads it back. Nine bytes cover the text, its line end and the zero after it.

The third gap is the restart. The declared contract of `prot_st` is that for files 1 to 3 the old file is kept as `.bak`, and a new zero-filled file of `PROT_SIZE` bytes is opened with its position at 0. The test looks only at file 1, at four bytes of the new file and at three characters of the saved one. A start-up that handled file 1 correctly and lost the previous contents of file 2 would pass. I therefore check all three new files with `expect_new`, and I read the saved copies of files 1 and 2 far enough to cover the whole line written to each. File 3 received nothing, so its saved copy must begin with zeros.

`expect_new` examines the whole file and not just its beginning, because the contract is about all of it. `ZUV_read` takes its count as `uint16_t`, and 524288 does not fit, so the file is read in parts of 16384 bytes, which divide `PROT_SIZE` into exactly 32 parts. I compare each part inside `EXPECT_TRUE` with the offset as the message, since printing two strings of 16384 characters would bury the useful information. The same check also runs after the very first `prot_st`, where no previous files exist, so both ways into the start-up are held to the same result.

None of the present checks is lost. The position 0, the zeros at the beginning and the size of file 1 are all part of `expect_new`, and the three `X` characters are part of the longer comparison with `PROT1.bak`. A `.bak` that cannot be opened still fails the test: `kept` expects a valid handle, names the path and returns an empty string, which then fails the comparison too. It closes the handle it opened, as the test does today.

In the test of the write position going round, `bytes` already confirms the last line before the end and `FIRST AGAIN` at the start, and both now gain the checked read. One fact about the file is still missing there. The logs are circular files of a fixed size, so going round must not make the file longer, and `ZUV_lseek` to the end after the last write should still give `PROT_SIZE`. I put this at the end of the test, after the position 13 is confirmed, so that it covers the whole round and the first line of the next one.

All the new expectations follow from the declared behaviour of `prot_st` and `write_prot`, or extend what the tests already establish for file 1. The one assumption I rely on is that `ZUV_read` returns the number of bytes read and `ZUV_lseek` the new position. The present size check already uses the latter for a seek to the end, and the byte count is probably the ordinary convention of this layer, but it is worth confirming.

@@ -40,11 +40,37 @@
     START_ZUV = 0;
   }
   void TearDown() override { zuv_reset(); }
-  std::string bytes(int h, int32_t from, int32_t n) {
+  // n bytes of an open file from a position. A seek or read that fails or
+  // comes up short fails the test, and the result holds only what was read:
+  // zeros in it are zeros of the file.
+  std::string read_from(int fd, int32_t from, int32_t n) {
     std::string b(size_t(n), '\0');
-    ZUV_lseek(F_PROT[h], from, 0);
-    ZUV_read(F_PROT[h], b.data(), uint16_t(n));
+    EXPECT_EQ(ZUV_lseek(fd, from, 0), from);
+    const int got = ZUV_read(fd, b.data(), uint16_t(n));
+    EXPECT_EQ(got, n) << "read from " << from;
+    b.resize(size_t(got > 0 ? got : 0));
     return b;
+  }
+  std::string bytes(int h, int32_t from, int32_t n) { return read_from(F_PROT[h], from, n); }
+  // The first n bytes of a file the last start kept under the name path.
+  std::string kept(const char* path, int32_t n) {
+    const int fd = ZUV_open(path, F_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
+    const std::string b = read_from(fd, 0, n);
+    ZUV_close(fd);
+    return b;
+  }
+  // Protocol file h is as a start lays it out: PROT_SIZE bytes, all zero,
+  // the write position at 0.
+  void expect_new(int h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(PROT_END[h], 0);
+    EXPECT_EQ(ZUV_lseek(F_PROT[h], 0, 2), PROT_SIZE);
+    const int32_t part = 16384;  // ZUV_read counts in 16 bits
+    const std::string zeros(size_t(part), '\0');
+    for (int32_t at = 0; at < PROT_SIZE; at += part)
+      EXPECT_TRUE(bytes(h, at, part) == zeros) << "not zero-filled from " << at;
   }
   plat::MemFileIo mem;
   DESLN table[6];
@@ -55,6 +81,7 @@
 
 TEST_F(ProtocolFiles, LinesAreCutAt77CharactersAndWrittenOnlyWithAProtocolLine) {
   ASSERT_EQ(prot_st(), 0);
+  for (int h = 1; h <= 3; ++h) expect_new(h);
   const std::string hundred(100, 'X');
   ASSERT_EQ(write_prot(hundred.c_str(), -1), 1);
   EXPECT_EQ(PROT_END[1], 79);
@@ -64,6 +91,7 @@
   P_LINE = 0;
   ASSERT_EQ(write_prot("SECOND", -1), 1);
   EXPECT_EQ(PROT_END[2], 8);
+  EXPECT_EQ(bytes(2, 0, 9), "SECOND\r\n" + std::string(1, '\0'));
   // No line in the protocol direction, or the start-up running: nothing.
   prot_dir.line1 = -1;
   EXPECT_EQ(write_prot("LOST", -1), 0);
@@ -73,17 +101,17 @@
   START_ZUV = 0;
   EXPECT_EQ(PROT_END[1], 79);
   EXPECT_EQ(PROT_END[2], 8);
-  // The next start keeps this run's file as .bak and begins a new one.
+  EXPECT_EQ(PROT_END[3], 0);
+  // The refused lines are not in the files either.
+  EXPECT_EQ(bytes(1, 0, 85), std::string(77, 'X') + "\r\n" + std::string(6, '\0'));
+  EXPECT_EQ(bytes(2, 0, 14), "SECOND\r\n" + std::string(6, '\0'));
+  EXPECT_EQ(bytes(3, 0, 6), std::string(6, '\0'));
+  // The next start keeps this run's files as .bak and begins new ones.
   ASSERT_EQ(prot_st(), 0);
-  EXPECT_EQ(PROT_END[1], 0);
-  EXPECT_EQ(bytes(1, 0, 4), std::string(4, '\0'));
-  const int bak = ZUV_open("C:\\PROT1.bak", F_RDONLY);
-  ASSERT_GE(bak, 0);
-  char b[4] = {};
-  ZUV_read(bak, b, 3);
-  ZUV_close(bak);
-  EXPECT_EQ(std::string(b), "XXX");
-  EXPECT_EQ(ZUV_lseek(F_PROT[1], 0, 2), PROT_SIZE);
+  for (int h = 1; h <= 3; ++h) expect_new(h);
+  EXPECT_EQ(kept("C:\\PROT1.bak", 80), std::string(77, 'X') + "\r\n" + std::string(1, '\0'));
+  EXPECT_EQ(kept("C:\\PROT2.bak", 9), "SECOND\r\n" + std::string(1, '\0'));
+  EXPECT_EQ(kept("C:\\PROT3.bak", 4), std::string(4, '\0'));
 }
 
 TEST_F(ProtocolFiles, TheWritePositionGoesBackToTheStartNearTheEnd) {
@@ -103,4 +131,6 @@
   ASSERT_EQ(write_prot("FIRST AGAIN", -1), 1);
   EXPECT_EQ(bytes(1, 0, 13), "FIRST AGAIN\r\n");
   EXPECT_EQ(PROT_END[1], 13);
+  // Going round has not made the file longer.
+  EXPECT_EQ(ZUV_lseek(F_PROT[1], 0, 2), PROT_SIZE);
 }
